parlima-cli say only takes its text from the command line, and it refuses more than 16384 UTF-8 bytes. A longer document therefore cannot be turned into one WAV at all.

Add `--text-file FILE`, with `-` meaning standard input, as the alternative to TEXT. Giving both or neither is a usage error. File text of any length should end up in a single WAV, with no word broken where a space or line end allows it. An unreadable, non-UTF-8 or blank file, or sound too long for a WAV, should fail with its own message and exit code 1. Behaviour for TEXT stays as it is.

Today `say` builds its text from one source only: the loose arguments collected in `words`, joined with spaces. If the result is empty, the command ends in `usageError()`. If its UTF-8 form is larger than `SpeechHandler::maximumTextBytes`, which is 16384, it prints "El texto es demasiado largo para hablarlo." and returns 1. Nothing in the option parsing accepts a path to read text from.

That fits a phrase but not a document. Someone with a chapter in a file has to paste it through the shell, with all the quoting this involves, and a text above 16384 bytes is refused anyway. They would have to cut the text by hand, run the command several times and join the WAV files with another tool. A command whose result is a sound file is exactly where long texts are to be expected.

The limit itself makes sense where it comes from. `SpeechHandler` documents it as the longest accepted text of the speech channel, where one `speak` call is one utterance. I therefore keep it as the size of one utterance and do not raise it. For TEXT the check and its message stay, because callers may rely on that refusal and because the command is meant to behave like the channel there.

For a file I split the text into utterances that each respect the limit, synthesise them one after another and append their samples. The simpler alternative is to hand the whole file to `synthesize` in one call. The engine's interface states no length limit of its own, but then the command would use eSpeak in a way the application never does, with inputs far larger than the channel allows. Splitting keeps every request within a size that the engine already receives.

Where to split matters, because each part is its own utterance and eSpeak probably adds a short pause at its end. `utteranceTexts` looks at the first 16384 bytes and prefers the last blank line there, then the last full stop followed by a space, then the last line feed, then the last space. A pause after a paragraph or a sentence sounds natural, while a line feed may only be a wrapped line, so it ranks below the full stop. Only a run without any of these separators is cut at the limit itself.

I do the splitting on the UTF-8 bytes, because the limit is counted in bytes. The separators are ASCII, so a match can never fall inside a multi-byte character. The forced cut can, so it steps back while the byte at the cut is a continuation byte. Take the letter a followed by 8192 times ñ, which is 16385 bytes. The byte at index 16384 is the second half of the last ñ, so the cut moves to 16383. The first part holds a and 8191 ñ, and the second part holds the remaining ñ.

After each cut the remainder is trimmed, and the file's text is trimmed before the splitting starts. A later part therefore cannot consist of leftover blank lines, and the last part is never empty. TEXT never enters the loop: it has already passed the limit, and `spokenText` only removes characters. It comes out as one part with its spacing untouched, so the engine gets the same single utterance as before.

`spokenText` has to run before the split and not on each part. It removes carriage returns, and in a file with CRLF line ends a blank line is only visible as two consecutive line feeds once they are gone. Running it first also means that a file holding only control characters is recognised as having no text. For file input it runs a second time just before the split, which changes nothing because the characters it removes are already absent.

Reading goes through `QFile`, and `-` opens `stdin`, so the command can sit at the end of a pipe. A file that cannot be opened or read gives "No se pudo leer" with its path. I also refuse bytes that are not valid UTF-8. Decoding them leniently would speak replacement characters in place of every accented letter of a Latin-1 file, and the user would only find out by listening. A blank file gets a message of its own, because a WAV without speech helps nobody.

The syntax rule becomes that exactly one source is given. Comparing `text.isEmpty()` with `textPath.has_value()` expresses this: they differ when both sources are present and also when both are missing, and either case goes to `usageError()`. The file is read only after this check and before the voice is chosen, so the order from cheap to costly still holds, and I adjust the comment above `say` to mention the reading.

Without the text limit, another bound becomes reachable. The WAV header stores 36 plus the size of the samples in a 32-bit field, so the samples may take at most 4294967259 bytes. At 22050 Hz mono, which is 44100 bytes per second, that is about 27 hours of sound. It is far away, but a very large file could reach it, and the size would then wrap around silently. The loop checks the total before it appends each part and stops with an error instead of writing a broken header.

The sound is still held in memory as a whole before it is written, as it is now. Writing it to disk while it is synthesised would save memory, but `PcmStream::read` only returns what has already arrived and does not wait, and the header needs the final size first. That is a separate change with its own risks. Each part is requested only after the previous one has been read completely, so the utterances cannot overlap or change order.

As an example, take `notas.txt` with 20000 bytes of prose in one paragraph. With the present lines, `say --wav a.wav --text-file notas.txt` ends in `usageError()`, because any unknown argument starting with two dashes does, and passing its contents as TEXT returns 1 for length. With the new lines the text is divided after the last full stop and space within the first 16384 bytes, and two utterances go to the engine. One WAV is written, and the printed duration is computed from the samples of both parts together. By contrast, `say --wav a.wav Hola mundo` still sends the single text "Hola mundo".

Tests should pin down the exit codes first: 2 for both sources or neither, and 1 for a missing file, a blank file and a Latin-1 file, with an existing WAV at the target left untouched. With a Spanish voice installed, a file of more than 16384 bytes should give one WAV whose data size matches the printed duration. A short text should give the same samples through TEXT and through `--text-file`, provided that eSpeak is deterministic, which I would check first. The case of a followed by 8192 ñ covers the forced cut, and TEXT one byte above the limit must still be refused.

@@ -6,6 +6,7 @@
 #include "host/linux/espeak_engine.h"
 #include "host/linux/speech_handler.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr const char *sayUsage = "say [--voice ID] [--rate R] [--pitch P] --wav FILE TEXT";
+constexpr const char *sayUsage =
+    "say [--voice ID] [--rate R] [--pitch P] --wav FILE {TEXT | --text-file FILE}";
 
 int usageError()
 {
@@ -69,14 +71,63 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Checks run from cheap to costly: syntax, then text length, then voice and synthesis. Syntax
-// errors return 2 and later failures 1.
+// Reads a whole file, or standard input when path is "-".
+std::optional<QByteArray> readInput(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+}
+
+// The RIFF size field has 32 bits and holds 36 plus the samples.
+constexpr qint64 maximumSampleBytes = qint64(0xffffffff) - 36;
+
+// Splits a text into utterances of at most maximumTextBytes each. A part ends after the last blank
+// line that fits, else after a sentence, a line or a word; a shorter text stays whole.
+QStringList utteranceTexts(const QString &text)
+{
+    constexpr qsizetype limit = SpeechHandler::maximumTextBytes;
+    const QByteArrayView separators[] = {"\n\n", ". ", "\n", " "};
+    QStringList parts;
+    QByteArray rest = text.toUtf8();
+    while (rest.size() > limit) {
+        const QByteArray head = rest.first(limit);
+        qsizetype cut = 0;
+        for (const QByteArrayView separator : separators) {
+            const qsizetype index = head.lastIndexOf(separator);
+            if (index >= 0) {
+                cut = index + separator.size();
+                break;
+            }
+        }
+        if (cut == 0) {
+            // Nothing to split at: cut at the limit, but never inside a UTF-8 sequence.
+            cut = limit;
+            while ((rest.at(cut) & 0xc0) == 0x80) {
+                --cut;
+            }
+        }
+        parts.append(QString::fromUtf8(rest.first(cut)));
+        rest = rest.sliced(cut).trimmed();
+    }
+    parts.append(QString::fromUtf8(rest));
+    return parts;
+}
+
+// Checks run from cheap to costly: syntax, then reading the text or checking its length, then voice
+// and synthesis. Syntax errors return 2 and later failures 1.
 int say(const QStringList &arguments)
 {
     std::optional<QString> voiceName;
     std::optional<double> rate;
     std::optional<double> pitch;
     QString wavPath;
+    std::optional<QString> textPath;
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -95,6 +146,8 @@
             }
         } else if (argument == u"--wav"_s && hasValue) {
             wavPath = arguments.at(++i);
+        } else if (argument == u"--text-file"_s && hasValue) {
+            textPath = arguments.at(++i);
         } else if (argument.startsWith(u"--"_s)) {
             return usageError();
         } else {
@@ -103,12 +156,28 @@
             words.append(argument);
         }
     }
-    const QString text = words.join(u' ');
-    if (wavPath.isEmpty() || text.isEmpty()) {
+    QString text = words.join(u' ');
+    // Exactly one source of text: the loose arguments or --text-file.
+    if (wavPath.isEmpty() || text.isEmpty() != textPath.has_value()) {
         return usageError();
     }
-    // The limit counts UTF-8 bytes, not characters, so "ñ" counts as 2.
-    if (text.toUtf8().size() > SpeechHandler::maximumTextBytes) {
+    if (textPath) {
+        const std::optional<QByteArray> bytes = readInput(*textPath);
+        if (!bytes) {
+            std::fprintf(stderr, "No se pudo leer %s.\n", qPrintable(*textPath));
+            return 1;
+        }
+        if (!bytes->isValidUtf8()) {
+            std::fprintf(stderr, "El texto de %s no está en UTF-8.\n", qPrintable(*textPath));
+            return 1;
+        }
+        text = spokenText(QString::fromUtf8(*bytes)).trimmed();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "No hay texto en %s.\n", qPrintable(*textPath));
+            return 1;
+        }
+    } else if (text.toUtf8().size() > SpeechHandler::maximumTextBytes) {
+        // The limit counts UTF-8 bytes, not characters, so "ñ" counts as 2.
         std::fputs("El texto es demasiado largo para hablarlo.\n", stderr);
         return 1;
     }
@@ -119,23 +188,32 @@
         std::fputs("Instalá una voz local en español.\n", stderr);
         return 1;
     }
-    const auto stream = engine->synthesize(
-        EspeakUtterance{voice->id, EspeakProsody::fromSettings(rate, pitch), spokenText(text)}, true);
-    const std::optional<QByteArray> samples = stream->readAll();
-    if (!samples) {
-        std::fputs("No se pudo reproducir la voz local.\n", stderr);
-        return 1;
+    const EspeakProsody prosody = EspeakProsody::fromSettings(rate, pitch);
+    const QStringList parts = utteranceTexts(spokenText(text));
+    QByteArray samples;
+    for (const QString &part : parts) {
+        const auto stream = engine->synthesize(EspeakUtterance{voice->id, prosody, part}, true);
+        const std::optional<QByteArray> sound = stream->readAll();
+        if (!sound) {
+            std::fputs("No se pudo reproducir la voz local.\n", stderr);
+            return 1;
+        }
+        if (sound->size() > maximumSampleBytes - samples.size()) {
+            std::fputs("El audio es demasiado largo para un archivo WAV.\n", stderr);
+            return 1;
+        }
+        samples.append(*sound);
     }
     QSaveFile file(wavPath);
     // QSaveFile writes to a temporary file and replaces the target on commit. If a step fails, the
     // following ones are skipped and a WAV already at that path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wavFile(*samples, engine->format())) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(wavFile(samples, engine->format())) < 0 ||
         !file.commit()) {
         std::fprintf(stderr, "No se pudo escribir %s.\n", qPrintable(wavPath));
         return 1;
     }
     // Duration follows from the byte count: 88200 bytes at 44100 bytes per second print as 2.00 s.
-    const double seconds = double(samples->size()) / double(engine->format().bytesPerSecond());
+    const double seconds = double(samples.size()) / double(engine->format().bytesPerSecond());
     std::printf("%s %s %.2f s\n", qPrintable(voice->id), qPrintable(voice->locale), seconds);
     return 0;
 }
